The stress run that builds and destroys caches while release passes run checks only one thing about a cache: that its entry count is 5 while the owner holds the lock. Nothing checks what a release leaves behind, so a release that kept the wrong entry, or left a table half cut, would pass unnoticed. Caches constructed with `releases` set to false are missing from the run too.

Please make the run also verify that a released cache keeps exactly its newest entry, still reachable by its key, and that a non-releasing cache stays whole throughout.

The run builds ten caches per round for 400 rounds, fills each with the keys 0 to 4 under its lock, and counts it in `checked` when `cache.count` is 5. It exits with 0 when `checked` reaches 4000. That shows that no pass cuts a table while the owner holds the lock, but it ends there: once the hold goes out of scope, the caches are never read again before they are destroyed.

The contract on the other side of the lock is just as definite. `release_memory` on an `ExhaustableHashTable` keeps the newest entry, and a cache constructed with `releases` false reports false and gives up nothing. A fault in the first rule is invisible today. Suppose a pass kept the oldest entry, so that a cache ended with the single value 0. `checked` was already incremented while the lock was held, so the run would still exit with 0.

A count alone cannot tell those cases apart, so I want one small predicate, `holds_run`, that takes a table and a range of keys. It compares the count, walks the values in insertion order, and requires `get` to return the same address the walk returned. The last comparison matters because the order links and the chains are separate structures, and a bad removal could leave one right and the other wrong. For the faulty cache above, `holds_run(*cache, 0, 4)` fails because the count is 1 and not 5, and `holds_run(*cache, 4, 4)` fails because the value is 0 and not 4. That cache is then missing from the new total and the run exits with 1. The same predicate can replace the bare count in the held check, which makes that check strictly stronger.

After the filling, the state of a cache depends on timing: a pass may have reached it or not. The only honest expectation at that point is that the table is either whole or cut to key 4, and anything in between is an error. The table has to be read under its lock, because a pass may be cutting it at that very moment.

Accepting both states has a weakness: in an unlucky run no pass might get to a cache at all, and the cut would go untested. So the owner then calls `release_memory` itself. If it gets the lock, it cuts the table. If it does not, only another release can be holding the lock, since the owner holds none then, and that release cuts the table before unlocking. Either way, once the owner takes the lock again the table must hold key 4 alone, so the final expectation is exact. I ignore the return value here, because false is a legitimate answer when a pass was first.

For the non-releasing case, one cache per round is enough. I create it at the start of the round so that passes can run over it while the ten others are built and filled. Its own `release_memory` must return false and all five entries must still be there, which gives 400 successes over the run. I fill and read it under its lock like any other cache, although its release returns before touching the table, because that is the rule the owners follow.

I considered separate single-threaded cases for the two rules. They would be simpler, but this run exists to exercise releases against a working owner, and the walk over the links is most useful where another thread may just have changed them. Calling `release_memory` directly also adds nothing to the number of passes, which the comment above the function says is limited per process.

The exit condition has to demand all three totals: 4000 held, 4000 settled and 400 kept. The extra work is small, as each check walks at most five entries. The comments describing the run must mention the new guarantees, since they currently promise only the held check.

@@ -14,6 +14,18 @@
 
 using IntCache = ExhaustableHashTable<int, int>;
 using PairReleaser = CacheSetReleaser<int, 2>;
+
+// True when the table holds exactly the values first .. last, each under
+// itself as the key, in that order of insertion.
+bool holds_run(const HashTable<int, int>& table, int first, int last) {
+  if (table.count != last - first + 1) return false;
+  CollectionPosition p;
+  int* value = table.first_position(p);
+  for (int k = first; k <= last; ++k, value = table.next(p)) {
+    if (!value || *value != k || table.get(k) != value) return false;
+  }
+  return value == nullptr;
+}
 
 // Destroys caches while another thread runs release passes over a long
 // registry, then exits normally.
@@ -52,7 +64,9 @@
 
 // Builds, fills, uses and destroys caches on this thread while two others
 // run release passes (fewer than the 50,000 a process may run); exits 0
-// when every cache held its entries while its lock was held.
+// when every cache held its entries while its lock was held, was whole or
+// cut to its newest entry once the lock was free, and held just that entry
+// after a release; and when the caches that release nothing stayed whole.
 void build_caches_under_release_passes() {
   std::atomic<bool> stop{false};
   std::vector<std::thread> walkers;
@@ -64,7 +78,15 @@
   HashTable<int, int> plain_a;
   HashTable<int, int> plain_b;
   long checked = 0;
+  long settled = 0;
+  long kept = 0;
   for (int round = 0; round < 400; ++round) {
+    // Registered like the others, but its release gives nothing back.
+    IntCache keeper(7, false);
+    {
+      CacheLock::Hold hold(keeper.lock);
+      for (int k = 0; k < 5; ++k) keeper.set(k, k);
+    }
     std::vector<std::unique_ptr<IntCache>> caches;
     for (int i = 0; i < 10; ++i) {
       caches.push_back(std::make_unique<IntCache>(i % 2 ? 7 : 0));
@@ -72,7 +94,7 @@
       CacheLock::Hold hold(cache.lock);
       for (int k = 0; k < 5; ++k) cache.set(k, k);
       // Held: no pass may have cut the table meanwhile.
-      if (cache.count == 5) ++checked;
+      if (holds_run(cache, 0, 4)) ++checked;
     }
     PairReleaser releaser(plain_a, plain_b);
     {
@@ -80,16 +102,33 @@
       plain_a.set(round, round);
       plain_b.set(round, round);
     }
+    for (const std::unique_ptr<IntCache>& cache : caches) {
+      {
+        // Whether a pass came by is open, but none leaves a table half cut.
+        CacheLock::Hold hold(cache->lock);
+        if (!holds_run(*cache, 0, 4) && !holds_run(*cache, 4, 4)) continue;
+      }
+      // When this finds the lock held, the pass holding it does the cutting.
+      cache->release_memory();
+      CacheLock::Hold hold(cache->lock);
+      if (holds_run(*cache, 4, 4)) ++settled;
+    }
+    bool released = keeper.release_memory();
+    {
+      CacheLock::Hold hold(keeper.lock);
+      if (!released && holds_run(keeper, 0, 4)) ++kept;
+    }
     // Destroyed in the order of building, the opposite of the test above.
     while (!caches.empty()) caches.erase(caches.begin());
   }
   stop = true;
   for (std::thread& t : walkers) t.join();
-  std::exit(checked == 4000 ? 0 : 1);
+  std::exit(checked == 4000 && settled == 4000 && kept == 400 ? 0 : 1);
 }
 
 // A pass may also reach a cache while it is being built: a cache enters the
-// registry only once it is whole. (In a process of its own: the passes
+// registry only once it is whole. A release leaves it its newest entry, or
+// every entry when it releases nothing. (In a process of its own: the passes
 // count towards the process's limit.) Short, and part of the
 // ThreadSanitizer run.
 TEST(CacheReleaseDeathTest, CachesBuiltAndDestroyedWhilePassesRun) {
